The image tests barely check blank images at their limits. After a clear that starts just past the right edge, one pixel is looked at, and it is one that an uncut clear would miss anyway. The size limit is tried only with an excessive width. Please cover clears that cross or miss the image's edges, excessive height, and the largest allowed sides, so boundary mistakes in either get caught.

The call `blank->clear(4, 0, 5, 5)` is followed by one check, that `p[3]` is still white. The image is 4 by 3 with its rows directly behind one another, so a clear that did not cut the rectangle would begin at index 4, the first pixel of the second row. Its first row of writes would cover indexes 4 to 8, and the later rows lie further on. Index 3 is never touched, so the present check passes whether or not the cut happens. The size check is similarly narrow. It creates an image of 16385 by 1, which says nothing about a height of 16385 or about a side of exactly 16384.

For `clear` I want to compare the whole image after each call, because an uncut rectangle does its damage in a neighbouring row. I paint all 12 pixels white before each rectangle, so that zeros left by an earlier call cannot hide a wrong write. A table suits this better than a series of single checks: each row gives the rectangle and the half-open range of columns and rows that must become 0, and the loop derives the expected value of each pixel from that range. I keep the existing `p[3]` check as it is and put the same rectangle in the table, where it is judged properly.

Take the rectangle at 2, 1 with width 5 and height 1. Cut correctly, it clears indexes 6 and 7, the end of the second row. Without the cut it would also clear indexes 8 to 10, which are the first three pixels of the third row, and the comparison reports those by their coordinates. The rectangles at 0, 3 and at 0, -2 only touch the image's bottom and top edges from outside, so their expected range is empty and an off-by-one in the vertical direction shows up as a cleared row. One more rectangle extends past all four edges and must clear everything.

`Image.h` says that a side over 16384 gets no pixels, and "a side" covers height as well as width. An image of 1 by 16385 should therefore be invalid and return null from `getWriteDC`, just as the wide one does. The opposite direction matters too: if the comparison rejected 16384 itself, the checks with 16385 would still pass. I therefore create images of 16384 by 1 and 1 by 16384 and compare their pixels with zeros, since clear mode 1 promises transparent black. With a side of 1 each needs only 64 KiB, so the test stays cheap.

I leave out rectangles with a negative width or height, because the description of `clear` promises only that the rectangle is cut to the image. All the new expectations rest on behaviour that the header documents, so the program itself should not need to change.

@@ -302,12 +302,47 @@
     // first row, must keep its value.
     blank->clear(4, 0, 5, 5);
     EXPECT_EQ(p[3], 0xFFFFFFFFu);
+    // Every pixel is white again before each of these. The last four numbers bound the pixels that
+    // become 0: left and top belong to them, right and bottom do not. An uncut rectangle would
+    // spill into a neighbouring row, so the whole image is compared.
+    const struct {
+        const char* name;
+        int x, y, width, height;
+        int left, top, right, bottom;
+    } cuts[] = {
+        {"across the top edge", 1, -1, 2, 2, 1, 0, 3, 1},
+        {"across the right edge", 2, 1, 5, 1, 2, 1, 4, 2},
+        {"across the bottom edge", 0, 2, 1, 5, 0, 2, 1, 3},
+        {"across all four edges", -1, -1, 9, 9, 0, 0, 4, 3},
+        {"just past the right edge", 4, 0, 5, 5, 0, 0, 0, 0},
+        {"just below the bottom edge", 0, 3, 4, 2, 0, 0, 0, 0},
+        {"just above the top edge", 0, -2, 4, 2, 0, 0, 0, 0},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 12; ++i) p[i] = 0xFFFFFFFFu;
+        blank->clear(c.x, c.y, c.width, c.height);
+        for (int i = 0; i < 12; ++i) {
+            const int x = i % 4, y = i / 4;
+            const bool cleared = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            EXPECT_EQ(p[i], cleared ? 0u : 0xFFFFFFFFu) << x << ", " << y;
+        }
+    }
 
     // Too wide to be created: the image ends up without pixels, and asking for a write context
     // gives null instead of failing later.
     Ref<Image> tooWide = Ref<Image>::adopt(new Image(16385, 1, 1, true));
     EXPECT_FALSE(tooWide->valid());
     EXPECT_EQ(tooWide->getWriteDC(), nullptr);
+    // The height has the same limit.
+    Ref<Image> tooTall = Ref<Image>::adopt(new Image(1, 16385, 1, true));
+    EXPECT_FALSE(tooTall->valid());
+    EXPECT_EQ(tooTall->getWriteDC(), nullptr);
+    // A side of exactly 16384 is still allowed, in either direction.
+    Ref<Image> widest = Ref<Image>::adopt(new Image(16384, 1, 1));
+    EXPECT_EQ(pixelsOf(*widest), solid(16384, 1, 0));
+    Ref<Image> tallest = Ref<Image>::adopt(new Image(1, 16384, 1));
+    EXPECT_EQ(pixelsOf(*tallest), solid(1, 16384, 0));
 }
 
 TEST_F(ImageTest, CloneCopiesPixelsNeverSharesThem) {
